The board view decides for itself how much of each frame to paint, but it leaves no trace of that decision. When a square looks stale, or the whole board is repainted more often than expected, nothing says which snapshot fields differed, which squares changed their look, or why a full redraw took place. Make these decisions readable through Qt's logging under the category ui.boardview.redraw. It should be silent by default, quiet for frames whose snapshots are identical, and without effect on what is drawn or on the region that DrawBoard returns.

DrawBoard has two ways of working. With a previous snapshot, an unchanged layout and a matching buffer, it asks Changes for the dirty region. Otherwise it draws the whole view. Both outcomes reach the caller only as a QRegion, and the cause is lost. A region that covers the whole view looks the same whether the caller passed no previous snapshot, the buffer did not fit, or Changes found a difference that affects everything. These causes call for quite different fixes.

The buffer test makes this worse. When width, height, format or device pixel ratio does not match, DrawBoard assigns a new QImage and sets previous to nullptr. From then on a replaced buffer cannot be told apart from a call that never had a previous snapshot. A caller that passes a buffer with a slightly different ratio on each frame therefore loses every partial update, and nothing reveals it. The reason has to be recorded before that pointer is cleared.

I keep the reason in a local const char* named wholeReason, which is set just before the buffer test. It starts as null, becomes "no previous snapshot" or "another layout" when one of those applies, and is overwritten with "buffer replaced" inside the mismatch branch. It is null exactly when previous is still set and sameLayout is true, which is the condition that leads to Changes. So a frame is reported either as a whole view with a reason or as an update, and never as both.

The mismatch branch also reports the old and new size, format and ratio. This message has to come before the assignment, because afterwards the old properties are gone. Take a 506 by 506 buffer in Format_RGB32 at ratio 1, and a call for the same view size at ratio 1.5. The side becomes 759, so the present code replaces the image without a word. With the log on, one line gives 506x506 at ratio 1 against 759x759 at ratio 1.5, and a second line says that the whole view of 506 is drawn because the buffer was replaced.

For updates I want two levels of detail. The first is one line per frame with the number of rectangles in the region, the share of the view they cover, and the names of the snapshot fields that differ. The second is one line per changed square with its colour and piece code before and after. The first explains the cost of a frame, while the second explains a single square that has the wrong look.

The field names come from a helper, ChangedFields, which compares the two snapshots member by member in declaration order. An alternative is to collect labels inside Changes, next to each of its conditions. That would show only what Changes already takes into account. A comparison that is independent of Changes can also show the opposite case, where a field differs and no rectangle results. That is the case to look for when something on the screen stays stale.

As an example, suppose that in the default layout the hover moves from e4 to g6 and both squares are empty. The default theme has FF9555 for hover and FFFFFF for the light squares, and both of these are light squares. At present DrawBoard returns a region of two squares and says nothing more. With the log on, the first line reads "Square e4: colour ff9555 -> ffffff, piece -1 -> -1", and the line for g6 has the two colours the other way round. A third line says "Update: 2 rectangles, 2.3% of the view, changed HoverSquare". The figure follows from two squares of 54 pixels in a view of 506.

To log the looks of a square, I store both results of SquareLook in lookBefore and lookAfter and compare those. The number of calls and the condition are the same as before, so the region is built as it is now. Colours are printed as six hexadecimal digits in the order in which TColor stores them, blue first, and a comment says so. SquareName gives the usual name of the square, which is easier to match with the screen than two indices.

The dragged piece gets a line of its own in the branch that repaints its old and new rectangles. During a drag this is probably the part that changes most often, and the two rectangles show at once whether the piece moved or only changed under the hold. When nothing was held before, draggedBefore is an invalid rectangle, and it is printed as an empty QRect. That is correct, because it marks the start of a drag.

Volume matters here, because the window makes a snapshot every frame. An update in which ChangedFields finds no difference writes nothing, so an idle board stays quiet even with the log on. Mouse movement that changes no pixel still gives a line with 0 rectangles and the name MousePos. I accept this, because the line is true and the user has asked for the log. A call without a previous snapshot always reports a whole view, which is what it draws.

The log must also cost next to nothing while it is off. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages need a rule such as ui.boardview.redraw.debug=true. qCDebug does not evaluate its arguments while the category is disabled, so SquareName builds no string then. ChangedFields is called outside that macro, since its result decides whether there is a message at all, and for that reason I guard it with isDebugEnabled. CoveredPercent stands among the macro's arguments and needs no guard of its own.

I considered warnings instead of debug messages, and decided against them. A replaced buffer is normal after a resize, and a missing previous snapshot is how a single picture is rendered. The command-line tools call DrawBoard this way, so warnings would put text on their error output for correct behaviour. A separate counter object or an extra return value would have to be declared in the header and would reach every caller, while a logging category needs neither.

CoveredPercent adds up the areas of the rectangles in the region. A QRegion keeps its rectangles disjoint, so overlapping contributions, such as a dragged piece above a changed square, are counted once. The sum is kept in double, which is exact for any view size that DrawBoard draws. If the theme changes, the region is the whole view, and the line reads 100.0% with Theme among the names, so this kind of full repaint can be recognised too.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that two equal snapshots give no message, that a hover change names HoverSquare and the two squares, and that a buffer at another ratio gives "buffer replaced" rather than "no previous snapshot". It should also draw the same frames with the log on and off, and compare the images and the returned regions. These must be equal, because the messages only read values.

@@ -5,12 +5,15 @@
  * the frame, the squares, the labels, the captured pieces, the keyboard cursor and the dragged
  * piece. Each drawing step asks Drawn whether its area lies in m_Dirty, which is empty during a
  * full redraw. SquareLook and DraggedRect serve both Changes and the drawing, so the dirty test
- * matches exactly what gets painted.
+ * matches exactly what gets painted. The redraw log, silent by default, tells why a whole view was
+ * drawn, or what differed from the previous snapshot and how much of the view that took.
  */
 #include "BoardView.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -79,6 +82,58 @@
     default:
         return snapshot.Words[4];
     }
+}
+
+// The redraw log. Its messages are debug messages, which stay off until a logging rule such as
+// "ui.boardview.redraw.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RedrawLog, "ui.boardview.redraw", QtInfoMsg)
+
+// The names of the fields in which two snapshots differ, in the order of their declaration. It
+// compares every field, whether Changes looks at it or not, so that the log also shows a
+// difference that led to no drawing.
+QString ChangedFields(const TBoardSnapshot& before, const TBoardSnapshot& after) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(before.*field == after.*field))
+            names.append(QString::fromLatin1(name));
+    };
+    compare("Squares", &TBoardSnapshot::Squares);
+    compare("CapturedByWhite", &TBoardSnapshot::CapturedByWhite);
+    compare("CapturedByBlack", &TBoardSnapshot::CapturedByBlack);
+    compare("CapturedByWhiteCount", &TBoardSnapshot::CapturedByWhiteCount);
+    compare("CapturedByBlackCount", &TBoardSnapshot::CapturedByBlackCount);
+    compare("GameKind", &TBoardSnapshot::GameKind);
+    compare("GameState", &TBoardSnapshot::GameState);
+    compare("Turn", &TBoardSnapshot::Turn);
+    compare("NetworkActive", &TBoardSnapshot::NetworkActive);
+    compare("Players", &TBoardSnapshot::Players);
+    compare("HasLastMove", &TBoardSnapshot::HasLastMove);
+    compare("LastMoveTo", &TBoardSnapshot::LastMoveTo);
+    compare("LastMoveFrom", &TBoardSnapshot::LastMoveFrom);
+    compare("HoverSquare", &TBoardSnapshot::HoverSquare);
+    compare("HeldSquare", &TBoardSnapshot::HeldSquare);
+    compare("MousePos", &TBoardSnapshot::MousePos);
+    compare("GrabOffset", &TBoardSnapshot::GrabOffset);
+    compare("CursorSquare", &TBoardSnapshot::CursorSquare);
+    compare("HeldMoveLegal", &TBoardSnapshot::HeldMoveLegal);
+    compare("Theme", &TBoardSnapshot::Theme);
+    compare("Enhanced", &TBoardSnapshot::Enhanced);
+    compare("LearnMode", &TBoardSnapshot::LearnMode);
+    compare("ShowLastMove", &TBoardSnapshot::ShowLastMove);
+    compare("ShowLastMoveFrom", &TBoardSnapshot::ShowLastMoveFrom);
+    compare("Switched", &TBoardSnapshot::Switched);
+    compare("DrawReason", &TBoardSnapshot::DrawReason);
+    compare("Words", &TBoardSnapshot::Words);
+    return names.join(QStringLiteral(", "));
+}
+
+// How much of a view of the given side the region covers, in percent. The rectangles of a QRegion
+// never overlap, so their areas can be added up.
+double CoveredPercent(const QRegion& region, int viewSize) {
+    double area = 0;
+    for (const QRect& rect : region)
+        area += double(rect.width()) * rect.height();
+    return 100.0 * area / (double(viewSize) * viewSize);
 }
 
 } // namespace
@@ -178,7 +233,13 @@
         for (int j = 1; j <= 8; ++j) {
             // Comparing colour and piece catches every hover, hold, legality and last-move change,
             // and repaints only the squares it touches.
-            if (SquareLook(before, { i, j }) != SquareLook(after, { i, j })) {
+            const auto lookBefore = SquareLook(before, { i, j });
+            const auto lookAfter = SquareLook(after, { i, j });
+            if (lookBefore != lookAfter) {
+                // Colours are logged as BBGGRR, the way TColor keeps them.
+                qCDebug(RedrawLog, "Square %s: colour %06x -> %06x, piece %d -> %d",
+                    SquareName({ i, j }).c_str(), unsigned(lookBefore.first),
+                    unsigned(lookAfter.first), int(lookBefore.second), int(lookAfter.second));
                 // Switched is equal in both snapshots here, since a difference would already have
                 // returned the whole view.
                 const TPoint origin = l.SquareOrigin({ i, j }, after.Switched);
@@ -212,6 +273,7 @@
                 != after.At(after.HeldSquare.X, after.HeldSquare.Y))) {
         region += draggedBefore;
         region += draggedAfter;
+        qCDebug(RedrawLog) << "Dragged piece:" << draggedBefore << "->" << draggedAfter;
     }
     return region;
 }
@@ -227,15 +289,37 @@
     const int side = qRound(l.ViewSize * devicePixelRatio);
     const QRect whole(0, 0, l.ViewSize, l.ViewSize);
     m_Dirty = QRegion();
+    // Why the drawing cannot be limited to the changes, for the log; null when it can.
+    const char* wholeReason = nullptr;
+    if (!previous)
+        wholeReason = "no previous snapshot";
+    else if (!sameLayout)
+        wholeReason = "another layout";
     if (buffer.width() != side || buffer.height() != side || buffer.format() != QImage::Format_RGB32
         || buffer.devicePixelRatio() != devicePixelRatio) {
+        wholeReason = "buffer replaced";
+        // Logged before the assignment, while the old buffer's properties can still be read.
+        qCDebug(RedrawLog, "Buffer: %dx%d, format %d, ratio %g -> %dx%d, format %d, ratio %g",
+            buffer.width(), buffer.height(), int(buffer.format()),
+            double(buffer.devicePixelRatio()), side, side, int(QImage::Format_RGB32),
+            double(devicePixelRatio));
         buffer = QImage(side, side, QImage::Format_RGB32);
         // A fresh image has undefined content, so it gets a full redraw.
         previous = nullptr;
     }
     buffer.setDevicePixelRatio(devicePixelRatio);
+    if (wholeReason)
+        qCDebug(RedrawLog, "Whole view of %d: %s", l.ViewSize, wholeReason);
     if (previous && sameLayout) {
         m_Dirty = Changes(*previous, snapshot);
+        if (RedrawLog().isDebugEnabled()) {
+            const QString fields = ChangedFields(*previous, snapshot);
+            // Nothing is logged for equal snapshots, so that an idle board does not fill the log.
+            if (!fields.isEmpty())
+                qCDebug(RedrawLog, "Update: %d rectangles, %.1f%% of the view, changed %s",
+                    int(m_Dirty.rectCount()), CoveredPercent(m_Dirty, l.ViewSize),
+                    qUtf8Printable(fields));
+        }
         // An empty m_Dirty would mean a full redraw below, so "no change" must return here.
         if (m_Dirty.isEmpty())
             return m_Dirty;
